orvex-host should end in an orderly way when it is interrupted. Today Ctrl+C, a SIGTERM or a closed terminal kills the process wherever it stands, so once the module has had its DBSync it never gets its LibExit, and its windows never run their own closing.

From DBSync on, any of these signals should close the open windows, let LibExit run and return the shell's usual code, 128 plus the signal number. Sending the same signal again should still kill a host that hangs. Signals the caller ignores, as under nohup, must stay ignored, and start-up before DBSync should stay interruptible as it is.

The host's purpose is to call the module's entry points in the order the module requires, and `run` does that on the normal path: `dbSync`, then `showWindow`, then `libExit`. Nothing around those calls deals with signals. Ctrl+C in the terminal therefore gets the default action, and the process dies inside whatever call is active, usually an event loop.

In that case `libExit` is skipped, and destructors do not help, because a default signal death unwinds nothing. `Module`'s destructor also calls LibExit, but it never runs either. For a program that stands in for the ERP this is an awkward gap, since stopping it from the terminal or from a script with SIGTERM is an ordinary way to end it.

I want a signal to take the same road as a person closing the window. The windows get their close events, the modal call or the event loop returns, and `run` goes on to `libExit`. That needs no new entry point and keeps the order where it already is.

The handler itself can do very little, because calling Qt from a signal handler is not safe. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The reset gives the way out: if the module hangs or a window refuses to close, the same signal sent again kills the process as it does today.

Something then has to notice the number from normal code. The classic alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which avoids polling but brings in file descriptors and their own error cases. A `QTimer` that looks every 100 ms is much smaller, and a delay of that size does not matter to someone who is ending the program. The timer also fires inside nested event loops, which matters because a modal window runs its loop inside the module's entry point, where the host has no other foothold.

On a tick that finds a signal, the host calls `QApplication::closeAllWindows()`. If the host runs its own loop, which is the case for the main window and for `--modeless`, it also calls `QCoreApplication::exit()`. In a modal run it must not depend on that call alone: closing the window is what makes `showExtrato` or `showConciliacao` return, just as the screenshot closes the window to end a modal run.

I leave the timer running after the first attempt. The module may show a message box first and its real window later, and a single attempt would close the box and miss the window. The price is that a modal window that asks before closing, and is told to stay, is asked again shortly afterwards. I accept that, since the signal did ask for the end and repeating it forces the matter.

When the signals are caught matters as much as how. Loading the module and opening the database may take long, for instance with a PostgreSQL server that does not answer, and no timer ticks during that time. If the handlers were installed at the top of `main`, Ctrl+C would seem dead there. The module has nothing to give back before DBSync, so I install them directly before `dbSync` and leave the earlier steps with the default action.

A signal may still arrive while `dbSync` runs. It is then only remembered, and opening a window just to close it again would be silly. `run` therefore checks `stopSignal` after `dbSync` and goes straight to `libExit` when it is set.

Signals that the caller ignores need care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler without looking would undo that. `std::signal` returns the previous disposition, so the constructor of `SignalHold` puts `SIG_IGN` back when it finds it. The destructor restores the previous dispositions, so what follows `run` can be interrupted in the ordinary way again.

The exit code follows the shell's convention. Take SIGTERM, number 15, sent while the statement list is open with `--modeless`. With the present lines the process dies in `QApplication::exec()`, the shell shows 143 and LibExit is never called. With the new lines the next tick closes the window and leaves the loop, `showWindow` returns 0, `libExit` runs and `run` returns 128 + 15, which is again 143. Ctrl+C gives 130 in the same way. One difference remains for a parent process that uses `waitpid`: it now sees a normal exit with that code instead of a death by signal.

A second example is `--screenshot` in a modal run that is interrupted before the capture. The window closes, `screenshot.isDone()` is still false, and the present condition would report that the window closed before the image was captured. The user caused that, so the message is noise, and I make it conditional on no signal having come. `showWindow` still returns 1 there, but `run` replaces it with the signal's code.

If `dbSync` throws, the hold is destroyed before `module`, because it is declared after it. `Module`'s destructor then calls LibExit under the default dispositions, as it does today. I leave that short stretch alone, because covering it would mean holding the signals during loading and opening as well.

A test has to start the host as a process, on the offscreen platform and with a demo database. It should send SIGTERM once the window is up and expect exit code 143, together with a sign that LibExit ran, probably through a small stub module. It is worth pinning the modal run and the `--modeless` run separately, since they end by different routes. A further case should start the host with SIGHUP ignored, send SIGHUP and check that the host keeps running.

@@ -1,6 +1,7 @@
 // orvex-host: stands in for the ERP. Opens the host database, hands the
 // connection to the module and offers the module's windows through its
 // menu, calling the module's entry points in the order the module requires.
+// Ctrl+C, SIGTERM or a closed terminal ends it in that order too.
 
 #include "DemoDatabase.h"
 #include "DemoInput.h"
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
-
+#include <QTimer>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +37,47 @@
 using orvexhost::tr;
 
 const char* const connectionName = "orvex-host";
+
+// The signals that ask the host to end: Ctrl+C, kill, the terminal closing.
+constexpr std::array<int, 3> endingSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
+// How often the event loop looks for such a signal, in milliseconds.
+const int stopPollInterval = 100;
+
+// The signal that asked the host to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler: it may do no more than remember the signal. The same
+// signal again takes its default action, which ends a host that hangs.
+void rememberStop(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the ending signals are remembered instead of killing the
+// process, so that the module still gets its LibExit. A signal the caller
+// has ignored (nohup) stays ignored.
+class SignalHold {
+public:
+    SignalHold() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            m_previous[i] = std::signal(endingSignals[i], rememberStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(endingSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            std::signal(endingSignals[i], m_previous[i]);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, endingSignals.size()> m_previous;
+};
 
 bool hasArgument(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i) {
@@ -79,9 +125,24 @@
                                        options.database == orvexhost::defaultDatabase());
 }
 
-// Shows the window the options name; returns the exit code. The main
-// window runs until it is closed; a module window opened directly runs
-// modally unless --modeless.
+// Closes the windows once a signal has asked the host to end, which ends a
+// modal run; the host's own loop is told to end as well. The timer ticks in
+// the module's modal loops too. It goes on ticking, since the module may
+// show another window after the one just closed.
+void closeOnStop(QTimer& poll, bool runsLoop) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [runsLoop] {
+        if (stopSignal == 0)
+            return;
+        QApplication::closeAllWindows();
+        if (runsLoop)
+            QCoreApplication::exit();
+    });
+    poll.start(stopPollInterval);
+}
+
+// Shows the window the options name; returns the exit code of a run that no
+// signal ended. The main window runs until it is closed; a module window
+// opened directly runs modally unless --modeless. A signal closes either.
 int showWindow(orvexhost::Module& module, const orvexhost::Options& options) {
     const bool mainWindow = options.window.isEmpty();
     const bool runsLoop = mainWindow || options.modeless;
@@ -95,6 +156,8 @@
         screenshot.start();
     }
     orvexhost::typeWhenShown(options.account, options.sinceDays);
+    QTimer stopPoll;
+    closeOnStop(stopPoll, runsLoop);
     std::unique_ptr<orvexhost::MainWindow> main;
     if (mainWindow) {
         main = std::make_unique<orvexhost::MainWindow>(module);
@@ -108,11 +171,13 @@
         QApplication::exec();
     if (options.screenshot.isEmpty())
         return 0;
-    if (!screenshot.isDone())
+    if (!screenshot.isDone() && stopSignal == 0)
         report(tr("a janela fechou antes da captura da imagem."));
     return screenshot.succeeded() ? 0 : 1;
 }
 
+// Returns the exit code: the window's, or 128 plus the signal's number, as
+// shells count it, when a signal ended the run.
 int run(const orvexhost::Options& options) {
     // The module is loaded first, so that a module that cannot be loaded
     // leaves the database untouched.
@@ -120,10 +185,14 @@
     QSqlDatabase db = openDatabase(options);
     if (!orvexhost::writeSessionParameters(db, options.language, options.company))
         report(orvexhost::readOnlyNotice());
+    // Until here a signal may end the process at once: the module has
+    // nothing to give back before DBSync.
+    const SignalHold hold;
     module.dbSync(QByteArray(connectionName));
-    const int code = showWindow(module, options);
+    // A signal during DBSync ends the run before any window opens.
+    const int code = stopSignal == 0 ? showWindow(module, options) : 0;
     module.libExit();
-    return code;
+    return stopSignal == 0 ? code : 128 + stopSignal;
 }
 
 } // namespace
